Changing the volume or pan of a channel while its stream is sounding takes effect from one output frame to the next. The waveform jumps at that point, and a large change is heard as a click. A volume or pan change on a sounding channel should instead glide to the new level within about ten milliseconds. A stream that is just starting, resuming from a pause or continuing after a seek should begin directly at the volume and pan set for it, with no audible slide. Settled levels and playback positions must stay as they are.

The cause sits at the top of mixStream. It computes leftGain and rightGain once from channel.volume and channel.pan, and then every frame of the block is multiplied by those two values. Nothing remembers which gains the previous block used. When volume or pan changes between two calls, the last frame of one block and the first frame of the next are therefore scaled by unrelated factors. The step between them is as large as the change itself.

A concrete case shows the size of it. Take a 44100 Hz mix, a channel with pan at FSOUND_STEREOPAN, and a source that sits near 0.8 when the volume goes from 255 to 64. The last frame before the change comes out as 0.8. The next one is scaled by 64 / 255, about 0.251, and comes out as about 0.201. That drop of 0.6 within one frame has nothing to do with the recording, and the ear hears it as a click.

What is missing is state. The channel has to know the gains it applied last, and the mixer has to move them towards the wanted ones at a limited rate. I put that state in Channel and not in FSOUND_STREAM, because volume and pan already live in Channel and the gains are derived from them. A default-constructed Channel then also starts with no gain history, which is what a newly assigned slot needs.

For the shape of the glide I choose a fixed slope: a gain may cover the whole range from 0 to 1 in 10 ms, and a smaller change takes proportionally less. The alternative is a fixed duration for each change, but that needs a countdown and a per-change increment, and both must be recomputed whenever a new volume arrives during a glide. With a fixed slope, a new target simply redirects the movement from wherever the gain is now. The only stored values are the two gains and a flag.

The time has to be long enough to hide the step and short enough that callers do not notice a delay. Ten milliseconds is 441 frames at 44100 Hz, less than half of the 1024 frames in deviceFrames, so it is small beside the latency the device buffer already brings. Expressing it in milliseconds and deriving the per-frame step from s.mixRate keeps the duration the same at other rates; at 22050 Hz it is about 220 frames.

With the same example under the new code, the step is 1/441, about 0.00227. The first frame after the change is scaled by about 0.9977 and comes out near 0.798 instead of 0.201. The gain has about 0.749 to travel, so it reaches 64 / 255 after roughly 331 frames, which is 7.5 ms. From then on the output is exactly what the present formula gives.

That exactness matters, because repeated float subtraction does not land on the target by itself. The helper that moves a gain clamps with std::min or std::max against the target, so it can neither overshoot nor hover around it. Once it arrives, every further call returns the target unchanged. The formula for the wanted gains moves into a function of its own with the same arithmetic, so settled levels do not change.

Pan needs the two sides to move separately. Going from pan 255 to pan 0 at full volume takes left from 0 to 1 and right from 1 to 0, and both finish after about 441 frames. Halfway through, both sides are near 0.5, whereas a channel resting near the centre has both close to 1. That is a brief dip during a hard swing across the whole field. I accept it, because gliding the pan number itself would need a second mechanism beside the one for volume, only to refine a 10 ms transition.

The glide must not apply where there is no running sound to protect. If a stream is started and its volume is set to 0 before anything is mixed, a slide down from full level would let a short burst through that does not occur today. For that reason the channel carries gainsRunning, which is false in a fresh Channel. While it is false, mixStream adopts the wanted gains as they are and sets it, and gliding applies from then on.

Pausing is the second such case. The audible function rejects a paused channel, so its gains stand still while volume and pan may be changed. Without further care, a channel paused at 255, set to 20 and resumed would begin loud and slide down. FSOUND_SetPaused therefore clears gainsRunning when it pauses. It leaves the flag alone when asked to unpause, so an unpause call on a channel that is already playing does not cut a glide short.

The third case is FSOUND_Stream_SetTime. It sets ended back to false, so a stream that ran out can sound again after its volume was changed in silence. Even for a stream still playing, the sound after the jump does not continue the sound before it, so there is no reason to carry the old gains over. Clearing the flag there covers both situations. The channel is looked up through stream->channel with channelAt, and nothing happens when the stream is on no channel.

I considered fading on pause and resume as well, since stopping a waveform abruptly can click too. That would mean mixing for some milliseconds after the pause call, and the phase advances with every mixed frame, so the reported position would move after the caller had asked for a stop. Positions are something callers depend on, so pause keeps taking effect at once and this stays limited to volume and pan.

Positions are untouched by the rest. The gains only scale what is added to out, while stream.phase advances by the same step per frame as before. The handling of a stream's end does not read the gains either. The one change to mixStream's interface is that it takes the channel by non-const reference, because it now updates state there. The loop that calls it probably already holds mutable channels, since they live in a plain vector, but that is worth checking when it is compiled.

A test that pins this down would need the mixed samples, and none of the public calls returns them. The existing tests, which work with the wall-clock sink, should therefore see the same values as now. If samples become reachable from a test, a constant source is the clearest input. Neighbouring frames after a volume change should differ by no more than 1/441 of the source level at 44100 Hz, apart from float rounding. The level should settle exactly on the wanted gain, and a channel changed while paused should resume at the new level from its first frame.

@@ -57,6 +57,15 @@
 constexpr int deviceFrames = 1024;
 // Largest block the sink mixes per pass, so scratch holds 4096 stereo frames.
 constexpr int mixChunkFrames = 4096;
+// Time a gain takes to cross its whole range, 0 to 1, when volume or pan changes under a sounding
+// stream; a smaller change takes proportionally less. A jump within one frame is heard as a click.
+constexpr int gainRampMs = 10;
+
+// The factors for a channel's left and right samples, each 0..1.
+struct Gains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
 
 // A software channel slot; FSOUND_STEREOPAN keeps both sides at full gain, otherwise pan runs
 // 0..255 from left to right.
@@ -65,6 +74,11 @@
     bool paused = false;
     int volume = 255;
     int pan = FSOUND_STEREOPAN;
+    // Applied to the frame mixed last; they follow volume and pan at the rate gainRampMs sets.
+    Gains gains;
+    // False until the stream is first mixed, and again after a pause or a seek. The next frame then
+    // takes volume and pan as they stand, since no running sound would click.
+    bool gainsRunning = false;
 };
 
 // Channels, streams and the end queue are touched under lock by API calls, the worker thread and
@@ -146,6 +160,36 @@
     return channel.stream && !channel.paused && !channel.stream->ended;
 }
 
+// The gains that volume and pan ask for. At full volume pan 0 gives left 1 and right 0; pan 128
+// gives left 127/127.5, about 0.996, and right 1; pan 255 gives left 0 and right 1.
+Gains wantedGains(const Channel& channel)
+{
+    Gains wanted;
+    wanted.left = channel.volume / 255.0f;
+    wanted.right = wanted.left;
+    if (channel.pan != FSOUND_STEREOPAN) {
+        wanted.left *= std::min(1.0f, (255 - channel.pan) / 127.5f);
+        wanted.right *= std::min(1.0f, channel.pan / 127.5f);
+    }
+    return wanted;
+}
+
+// Moves current towards target by at most step and lands on target exactly, so a settled gain
+// carries no rounding error.
+float approach(float current, float target, float step)
+{
+    if (current < target)
+        return std::min(current + step, target);
+    return std::max(current - step, target);
+}
+
+// Advances both gains by one output frame; each side moves on its own.
+void stepGains(Gains& gains, const Gains& wanted, float step)
+{
+    gains.left = approach(gains.left, wanted.left, step);
+    gains.right = approach(gains.right, wanted.right, step);
+}
+
 // Decodes until the frame at index is buffered; false at the end.
 bool buffer(FSOUND_STREAM& stream, size_t index)
 {
@@ -172,18 +216,19 @@
 }
 
 // Adds frames of the stream to out (stereo), resampled linearly to the mix
-// rate; marks the stream ended when its data runs out.
-void mixStream(System& s, FSOUND_STREAM& stream, const Channel& channel, float* out, int frames)
+// rate; marks the stream ended when its data runs out. The channel's gains
+// glide towards its volume and pan as the frames are mixed.
+void mixStream(System& s, FSOUND_STREAM& stream, Channel& channel, float* out, int frames)
 {
     // Source frames advanced per output frame: a 22050 Hz stream mixed at 44100 moves 0.5 each
     // time, blending neighbouring frames by the fraction.
     const double step = static_cast<double>(stream.decoder->getRate()) / s.mixRate;
-    float leftGain = channel.volume / 255.0f, rightGain = leftGain;
-    // Pan 0 gives left 1 and right 0; pan 128 gives left 127/127.5, about 0.996, and right 1; pan
-    // 255 gives left 0 and right 1.
-    if (channel.pan != FSOUND_STEREOPAN) {
-        leftGain *= std::min(1.0f, (255 - channel.pan) / 127.5f);
-        rightGain *= std::min(1.0f, channel.pan / 127.5f);
+    const Gains wanted = wantedGains(channel);
+    // Largest gain change per output frame: 10 ms at 44100 Hz are 441 frames, so 1/441.
+    const float gainStep = 1000.0f / (static_cast<float>(gainRampMs) * static_cast<float>(s.mixRate));
+    if (!channel.gainsRunning) {
+        channel.gains = wanted;
+        channel.gainsRunning = true;
     }
     for (int k = 0; k < frames; ++k) {
         size_t index = static_cast<size_t>(stream.phase);
@@ -200,8 +245,9 @@
         const bool interpolate = fraction > 0.0f && buffer(stream, index + 1);
         const float* a = &stream.pending[index * 2];
         const float* b = interpolate ? a + 2 : a;
-        out[k * 2] += (a[0] + (b[0] - a[0]) * fraction) * leftGain;
-        out[k * 2 + 1] += (a[1] + (b[1] - a[1]) * fraction) * rightGain;
+        stepGains(channel.gains, wanted, gainStep);
+        out[k * 2] += (a[0] + (b[0] - a[0]) * fraction) * channel.gains.left;
+        out[k * 2 + 1] += (a[1] + (b[1] - a[1]) * fraction) * channel.gains.right;
         stream.phase += step;
     }
     size_t played = std::min(static_cast<size_t>(stream.phase), stream.pendingFrames());
@@ -558,6 +604,10 @@
     stream->phase = 0.0;
     stream->decoderDone = false;
     stream->ended = false;
+    // What sounds after the jump does not continue what was heard before it, so the gains start at
+    // the present volume and pan.
+    if (Channel* channel = channelAt(s, stream->channel))
+        channel->gainsRunning = false;
     return true;
 }
 
@@ -645,7 +695,12 @@
 
 signed char FSOUND_SetPaused(int channel, signed char paused)
 {
-    return changeChannels(channel, [paused](Channel& c) { c.paused = paused != 0; });
+    return changeChannels(channel, [paused](Channel& c) {
+        c.paused = paused != 0;
+        // Volume and pan may change during the silence; the channel resumes at what they are then.
+        if (c.paused)
+            c.gainsRunning = false;
+    });
 }
 
 signed char FSOUND_IsPlaying(int channel)
